BMP pictures with run-length encoded pixels are refused today: an 8-bit picture with compression 1 (BI_RLE8) or a 4-bit one with compression 2 (BI_RLE4) gives no picture at all, although both are standard forms of the format. Please make these load like other palette pictures, including literal stretches, position jumps and an early end-of-picture code. Pixels that the encoding passes over should show palette entry 0. Encoded data that leads outside the picture, or a file that stops too early, should still give nullopt, and so should run-length pictures with negative height.

In `read_layout`, the depths 1, 4, 8 and 24 share one check, and it returns false for any compression other than `compression_none`. BI_RLE8 is compression 1 and BI_RLE4 is compression 2, so a valid run-length picture fails there before any pixel is read. `read_bmp_picture` then returns nullopt, and `load_bed_picture` passes that result straight on. The user sees a refused file, although the palette needed to show it is the same kind that an uncompressed picture has.

I widen that check narrowly. Compression 1 is accepted with 8 bits and compression 2 with 4 bits, so a mismatch such as compression 1 with 4 bits is still refused. The format defines run-length rows from the bottom up, so a negative height together with run-length coding stays refused as well. The result goes into a new `runs` member of `Layout`, because that record already carries everything the pixel step needs to know.

The existing row loop cannot absorb this. It works from a fixed `stride`, while an encoded row has no length known in advance and may stop short or be jumped over. I therefore give these pictures a function of their own, `read_runs`, and branch to it directly after `read_layout` succeeds. The alternative is to expand the codes into packed rows and feed those to the old loop, but a jump can cross several rows, so that loop would need extra state for a case that most pictures never meet. Uncompressed pictures skip the branch and continue to the `row_bits` computation as before.

Within `read_runs`, a position starts at the left end of the lowest row and each two-byte code moves it. If the first byte is not 0, it is a count and the second byte is repeated. If the first byte is 0, the second byte means end of row for 0, end of picture for 1, a jump for 2, and otherwise the number of literal pixels that follow. Both kinds of stretch can be treated as a short packed row, so I hand them to `decode_row` through a copy of the layout whose width is the length of the stretch. That should also give the right alternation at 4 bits, since `decode_row` probably takes the high half of a byte first, as uncompressed rows require.

Take an 8-bit picture 4 wide and 2 high with compression 1 and the bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today the compression check fails and the result is nullopt. With the new code, row y = 1 gets three pixels of entry 5, and row y = 0 gets entries 1, 2 and 3. The fourth pixel of each row is never written by a code and shows entry 0. The 00 after the three literal bytes is padding to an even count.

At 4 bits, the code 05 12 gives the indices 1, 2, 1, 2, 1. A literal stretch of five pixels takes 20 bits, which `(20 + 15) / 16 * 2` rounds up to 4 bytes. The largest literal stretch is 255 pixels at 8 bits and needs 256 bytes, which is exactly the size of `data`.

The picture memory starts with unspecified content, so it has to be filled with entry 0 before the codes run; otherwise skipped pixels would show garbage. Stretches and jumps are compared with the room left in the row and with `y` before anything is written, and overshooting gives nullopt rather than clipping. The loop also ends once the lowest row is full, so a missing end code after the last pixel is harmless. A file that stops earlier without an end code is refused.

Tests should pin down both examples, a jump across rows, an early end code, a stretch one pixel too long, a truncated file and a negative height. The public description of `read_bmp_picture` speaks of uncompressed pictures, so its wording should follow separately. Whether an existing test expects compression 1 or 2 to be refused still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a BMP stream into a top-down RGB picture in a single forward pass. The layout step takes
  * headers, masks and palette in file order, counting the bytes consumed, and leaves the file at
  * the first pixel byte. The row loop then reads one padded row at a time and expands it to three
- * bytes per dot. The layout record carries everything between the two steps, so they must run in
+ * bytes per dot; run-length coded pixels are expanded code by code instead. The layout record
+ * carries everything between the two steps, so they must run in
  * that order. A failed check or short read gives nullopt, not a partial picture.
  */
 #include "jx100/bmp_picture.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t file_header_bytes = 14;        // "BM", size, two reserved words, pixel data offset
 constexpr uint32_t max_gap_bytes = 16u << 20;     // allowed between the palette and the pixel data
 constexpr uint32_t compression_none = 0;          // BI_RGB
+constexpr uint32_t compression_runs8 = 1;         // BI_RLE8: run-length coded, 8 bits
+constexpr uint32_t compression_runs4 = 2;         // BI_RLE4: run-length coded, 4 bits
 constexpr uint32_t compression_masks = 3;         // BI_BITFIELDS: red, green, blue masks
 constexpr uint32_t compression_alpha_masks = 6;   // BI_ALPHABITFIELDS: red, green, blue, alpha masks
 
@@ -50,6 +53,7 @@
     uint32_t height = 0;      // rows
     bool top_down = false;    // rows from the top (negative height)
     unsigned bpp = 0;         // bits per pixel
+    bool runs = false;        // run-length coded pixels (4 and 8 bits)
     uint32_t red = 0, green = 0, blue = 0, alpha = 0; // channel masks (16 and 32 bits)
     std::array<std::array<uint8_t, 3>, 256> palette{}; // red, green, blue per index; black past the file's
 };
@@ -106,7 +110,10 @@
     case 4:
     case 8:
     case 24:
-        if (compression != compression_none)
+        // Each run-length form belongs to one depth, and its rows always start from the bottom.
+        l.runs = !l.top_down && ((l.bpp == 8 && compression == compression_runs8) ||
+                                 (l.bpp == 4 && compression == compression_runs4));
+        if (compression != compression_none && !l.runs)
             return false;
         break;
     case 16:
@@ -216,6 +223,53 @@
     }
 }
 
+// Reads run-length coded pixels. The codes move a position that starts at the left end of the
+// lowest row; pixels they pass over show palette entry 0. nullopt when a code leads out of the
+// picture, or the file ends before the last pixel without an end code.
+std::optional<BedPicture> read_runs(PictureFile& file, const Layout& l)
+{
+    BedPicture p;
+    p.width = l.width;
+    p.height = l.height;
+    p.rgb = PictureBytes::uninitialised(std::size_t{l.width} * l.height * 3);
+    if (p.rgb.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3)
+        std::copy(l.palette[0].begin(), l.palette[0].end(), p.rgb.data() + i);
+
+    Layout part = l; // as wide as the stretch in hand, which decode_row takes for a short row
+    const Channel unused[4] = {Channel(0), Channel(0), Channel(0), Channel(0)};
+    uint32_t x = 0, y = l.height - 1;
+    while (y > 0 || x < l.width) {
+        uint8_t code[2], data[256];
+        if (!file.read(code, 2))
+            return std::nullopt;
+        const bool escape = code[0] == 0;
+        if (escape && (code[1] == 1 || (code[1] == 0 && y == 0)))
+            break; // end of the picture, or of its last row
+        if (escape && code[1] == 0) { // end of the row
+            x = 0;
+            --y;
+        } else if (escape && code[1] == 2) { // jump to the right and up
+            if (!file.read(data, 2) || data[0] > l.width - x || data[1] > y)
+                return std::nullopt;
+            x += data[0];
+            y -= data[1];
+        } else {
+            part.width = escape ? code[1] : code[0];
+            if (part.width > l.width - x)
+                return std::nullopt;
+            std::fill(data, data + sizeof data, code[1]);
+            // Literal pixels are padded to an even number of bytes: at most 256, for 255 at 8 bits.
+            if (escape && !file.read(data, (part.width * l.bpp + 15) / 16 * 2))
+                return std::nullopt;
+            decode_row(part, data, p.rgb.data() + (std::size_t{y} * l.width + x) * 3, unused);
+            x += part.width;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 std::optional<BedPicture> read_bmp_picture(PictureFile& file)
@@ -223,6 +277,8 @@
     Layout l;
     if (!read_layout(file, l))
         return std::nullopt;
+    if (l.runs)
+        return read_runs(file, l);
     const uint64_t row_bits = uint64_t{l.width} * l.bpp;
     const std::size_t used = static_cast<std::size_t>((row_bits + 7) / 8);
     // Rows are padded to a multiple of four bytes. Three pixels at 24 bits are 72 bits: 9 bytes
